Several step tests here check only the column or count a step is meant to change. A step that also damaged another column, dropped a tag or altered a table it could not fully process could still pass.

Make the tests for 1.13b, 3.99/4.00, 4.30, 5.02, 5.06 and the graphics copies also check that the data these steps only read or carry along is left intact, including when another program holds a table. Cover running 1.13b and 4.30 again after success, and 1.13b recovering once a held local table is free. Existing checks must stay at least as strict.

These tests are good at saying what a step must produce and weak at saying what it must not disturb. The 5.06 test, for example, takes pa_desc11 and pa_desc12 before the run and looks at those and their renamed forms afterwards. ub_pay and ub_off also have other columns, such as pa_acct, pa_suffix and pa_cycle, and nothing there would notice if the rewrite shifted or blanked one of them. On a workstation these tables hold real payments, so collateral damage matters as much as a missing result.

The same gap appears in different shapes. The 3.99/4.00 test has a comment saying that gl_budwork stays beside glbudwork as it was, but it checks only a record count of 1 and the tags. The 4.30 test for a payment table in another program's hands looks at the reports and at ub_off, and never at ub_pay, which is the table the step is supposed to be unable to touch. The 1.13b test for an unopenable shared table compares only the deletion marks of the local records, so blanked values under unchanged marks would pass.

I want one way to say "as it was" instead of a hand-picked column list in every test. The harness already gives me everything needed: Fields, Tags, Column, DeletedMarks and RecordCount. A small class in this file, Snapshot, reads a table when it is constructed and compares the table with that reading later. It renders each record as one string of name=value pairs through Text, so a mismatch printed by gtest shows the column names beside the values.

Comparing the raw .dbf bytes would be simpler, but it is wrong for most of these cases. A step that adds a column rewrites the whole file, and even an append changes the header. Bytes would differ in every successful run, and the test could not tell an intended difference from damage. Comparing decoded values under the column names taken beforehand survives a new column and still catches a lost or shifted one.

Not every case can demand the same strictness, so the snapshot offers three levels. ExpectValues compares the values of the records that were there, whatever their marks are now and whatever follows them. ExpectRecords adds the deletion marks, and with them the record count, and the tags. ExpectSame adds the field list. Each level calls the one below it, so a stricter call never checks less than a looser one.

For 1.13b the success case needs the loosest level on both sides. The local records all become marked, and the shared table grows, so neither table can be equal as a whole. I therefore check the values on each side and state the marks separately: every local record is marked, the shared table's own records keep their marks, and the appended ones are live. When the shared table cannot be opened, ExpectRecords on the local table replaces the comparison of marks and contains it.

Two further 1.13b situations belong here. After a finished run the local records are all marked, and append_from is documented as never carrying a marked record, so a second run has nothing to append and both tables must be identical afterwards. And if another program holds the local table exclusively, the step has to report failures and leave both tables alone. Once the holder lets go, the next run should add no failure and append exactly the number of local records that were live.

In the 4.30 lookup test I add one more payment to each table, for account 00000002 with suffix 1, marked deleted. The live payment with the same key gets cycle 2. The deleted one must stay at 0, because scan passes over deleted records. With 8 sample records, the 4 listed payments and this one, each table has 13 records, so the size assertion goes from 12 to 13. The shared ub_account is only looked up, so it must come out the same in full.

The held-table test has a trap in its "every record locked" case. The step has already run there, so every pa_cycle holds the value a second run would write. Suppose a payment has cycle 2 and a faulty replace writes 2 through the lock: a comparison before and after sees 2 and 2 and passes. I put 99 into pa_cycle first, as the test of unreadable accounts already does. Then such a write would turn 99 into 2, and the comparison would fail.

Setting 99 does not disturb the expected reports in that case. The lock makes each live payment's replace fail whatever value is stored, and the expected count still comes from LivePayments, computed after the marker is written. The snapshot has to be taken before the other program opens the table and compared after it lets go, because an exclusive holder would also keep the test's own reads out.

A plain repeat of 4.30 deserves its own test. The accounts test already expects "+1 3 1" and "+2 3 1" from the two adds that find their columns there. With readable accounts these two should be the whole list, and the payments and accounts should be unchanged. I compare the whole Shape, so any extra report shows up.

For 5.02 the snapshot is taken after the odd years have been appended, the deleted 2020 record included, so year, customer, marks and tags are all held while drange1 and drange2 appear. For 5.06 the two renamed columns are excluded, because after the run those names belong to new blank columns, and the existing checks already compare the old values with pa_desc11x and pa_desc12x. That the other columns are carried over unchanged follows from the meaning of the structure operations.

The graphics copies have a subtler weakness. The present check compares the target with the source as both stand after the step. If a copy emptied the source and then wrote an empty target, it would compare "" with "" and pass. Reading the source before the step and comparing both files with that text closes this. In the run without a graphics folder, gl_reports still gains cencumb, and its existing records should be as they were.

There are limits I accept. Text trims trailing blanks and writes numbers with "%g", so a change only in padding or beyond that precision is not seen. I leave the fault sweeps alone, because they run once per fault point and reading every column there would multiply their cost. The steps themselves need no change. What remains to confirm by running is that no step deliberately touches something I now hold fixed, which from the operations' descriptions is probably not the case.

@@ -26,6 +26,66 @@
 // The shared cash records that came from the local table: those after the
 // shared table's own two.
 size_t Appended(const Harness& h) { return h.RecordCount(h.Shared("cash\\cash_work")) - 2; }
+
+// The records of a table as text, one line each in stored order, deleted
+// ones included: the value of each of `columns` under its name.
+std::vector<std::string> Rows(const Harness& h, const std::string& table, const std::vector<std::string>& columns) {
+  std::vector<std::string> out(h.RecordCount(table));
+  for (const std::string& name : columns) {
+    const std::vector<Value> values = h.Column(table, name);
+    for (size_t i = 0; i < out.size() && i < values.size(); ++i) out[i] += name + "=" + Text(values[i]) + "|";
+  }
+  return out;
+}
+
+// A table as it stood when this was made, to compare with what a step
+// leaves: beside what the step is there to change, nothing may differ.
+// The columns named in `but` are the step's to change; their values are
+// not looked at. Each check below includes the one before it.
+class Snapshot {
+ public:
+  Snapshot(const Harness& h, const std::string& table, const std::vector<std::string>& but = {})
+      : table_(table), fields_(h.Fields(table)), tags_(h.Tags(table)), marks_(h.DeletedMarks(table)) {
+    for (const std::string& field : fields_) {
+      const std::string name = field.substr(0, field.find(' '));
+      if (std::find(but.begin(), but.end(), name) == but.end()) columns_.push_back(name);
+    }
+    rows_ = Rows(h, table_, columns_);
+  }
+
+  // The records of then hold the same values, whatever their marks are now
+  // and whatever records follow them.
+  void ExpectValues(const Harness& h) const {
+    SCOPED_TRACE(table_);
+    std::vector<std::string> now = Rows(h, table_, columns_);
+    if (now.size() > rows_.size()) now.resize(rows_.size());
+    EXPECT_EQ(now, rows_);
+  }
+
+  // The same records with the same marks, no more of them, and the same
+  // tags; columns may have come.
+  void ExpectRecords(const Harness& h) const {
+    ExpectValues(h);
+    SCOPED_TRACE(table_);
+    EXPECT_EQ(h.DeletedMarks(table_), marks_);
+    EXPECT_EQ(h.Tags(table_), tags_);
+  }
+
+  // The same columns too: the step left the table alone.
+  void ExpectSame(const Harness& h) const {
+    ExpectRecords(h);
+    SCOPED_TRACE(table_);
+    EXPECT_EQ(h.Fields(table_), fields_);
+  }
+
+ private:
+  std::string table_;
+  std::vector<std::string> fields_;
+  std::vector<std::string> tags_;
+  std::vector<bool> marks_;
+  std::vector<std::string> columns_;  // the names compared
+  std::vector<std::string> rows_;
+};
 
 TEST(Step113bTest, AnEmptyLocalTableAppendsAndMarksNothing) {
   Harness h(At("1.13a", 0));
@@ -56,16 +116,66 @@
     SCOPED_TRACE(c.what);
     Harness h(At("1.13a"));
     const std::string local = h.Local("cash\\data\\cash_work");
-    const std::vector<bool> marks = h.DeletedMarks(local);
+    const Snapshot before(h, local);
     std::unique_ptr<platform::File> held;
     c.arrange(h, &held);
     h.RunStep("1.13b");
     held.reset();
     EXPECT_FALSE(h.failures().empty());
     for (const std::string& label : h.FailureLabels()) EXPECT_EQ(label, "1.13b");
-    EXPECT_EQ(h.DeletedMarks(local), marks);
+    before.ExpectRecords(h);
     EXPECT_EQ(h.PassVersion(), "1.13b");
   }
+}
+
+TEST(Step113bTest, RecordsOnBothSidesKeepTheirValuesAndOnlyTheLocalOnesAreMarked) {
+  Harness h(At("1.13a"));
+  const std::string local = h.Local("cash\\data\\cash_work"), shared = h.Shared("cash\\cash_work");
+  const Snapshot local_before(h, local), shared_before(h, shared);
+  std::vector<bool> shared_marks = h.DeletedMarks(shared);
+  h.RunStep("1.13b");
+  EXPECT_TRUE(h.failures().empty()) << h.DescribeFailures();
+  local_before.ExpectValues(h);
+  EXPECT_EQ(h.DeletedMarks(local), std::vector<bool>(h.RecordCount(local), true));
+  shared_before.ExpectValues(h);
+  shared_marks.resize(h.RecordCount(shared), false);  // those appended are live
+  EXPECT_EQ(h.DeletedMarks(shared), shared_marks);
+}
+
+// The local records are all marked by then, so there is nothing to carry.
+TEST(Step113bTest, ARunAfterAFinishedOneChangesNothing) {
+  Harness h(At("1.13a"));
+  h.RunStep("1.13b");
+  ASSERT_TRUE(h.failures().empty()) << h.DescribeFailures();
+  ASSERT_GT(Appended(h), 0u);
+  const Snapshot local(h, h.Local("cash\\data\\cash_work")), shared(h, h.Shared("cash\\cash_work"));
+  h.RunStep("1.13b");
+  EXPECT_TRUE(h.failures().empty()) << h.DescribeFailures();
+  local.ExpectSame(h);
+  shared.ExpectSame(h);
+  EXPECT_FALSE(h.FileExists(h.Local("upgradeit\\v113b.jnl")));
+}
+
+TEST(Step113bTest, ALocalTableAnotherProgramHoldsIsCarriedByTheNextRun) {
+  Harness h(At("1.13a"));
+  const std::string local = h.Local("cash\\data\\cash_work");
+  const Snapshot local_before(h, local), shared_before(h, h.Shared("cash\\cash_work"));
+  const std::vector<bool> marks = h.DeletedMarks(local);
+  const size_t live = static_cast<size_t>(std::count(marks.begin(), marks.end(), false));
+  std::unique_ptr<platform::File> held;
+  ASSERT_TRUE(
+      h.env()->OpenFile(h.HostTable(local), platform::Access::kReadWrite, platform::Share::kExclusive, &held).ok());
+  h.RunStep("1.13b");
+  held.reset();
+  const size_t failed = h.failures().size();
+  EXPECT_GT(failed, 0u);
+  local_before.ExpectRecords(h);
+  shared_before.ExpectRecords(h);
+  h.RunStep("1.13b");
+  EXPECT_EQ(h.failures().size(), failed) << h.DescribeFailures();
+  EXPECT_EQ(Appended(h), live);
+  local_before.ExpectValues(h);
+  shared_before.ExpectValues(h);
 }
 
 // A write that fails anywhere in the step: either every live local record
@@ -201,6 +311,7 @@
   const std::string gl_bud = h.Local("gl\\data\\gl_budwork");
   h.Append(glbud, {{"glnumber", Value::Char("01-100")}});
   h.Append(gl_bud, {{"glnumber", Value::Char("02-200")}});
+  const Snapshot beside(h, gl_bud);
   const std::vector<std::string> tags = {"date: date",       "glnumber: glnumber", "reference: reference",
                                          "control: control", "user: user",         "month: month"};
   ASSERT_EQ(h.Tags(glbud), tags);
@@ -212,6 +323,7 @@
   EXPECT_EQ(h.Tags(glbud), tags);
   EXPECT_TRUE(h.failures().empty()) << h.DescribeFailures();
   // gl_budwork of 3.96 stays beside it as it was.
+  beside.ExpectSame(h);
   EXPECT_EQ(h.RecordCount(gl_bud), 1u);
   EXPECT_EQ(h.Tags(gl_bud), tags);
 }
@@ -224,17 +336,29 @@
     int suffix;
     double cycle;
   } payments[] = {{"00000002", 1, 2}, {"00000007", 0, 0}, {"00000002", 2, 0}, {"99999999", 0, 0}};
-  for (const char* t : {"ub\\data\\ub_pay", "ub\\data\\ub_off"})
+  const char* const tables[] = {"ub\\data\\ub_pay", "ub\\data\\ub_off"};
+  for (const char* t : tables) {
     for (const auto& p : payments)
       h.Append(h.Local(t), {{"pa_acct", Value::Char(p.acct)}, {"pa_suffix", Value::Number(p.suffix)}});
-  ASSERT_TRUE(h.DeletedMarks(h.Shared("ub\\ub_account"))[6]);
+    // The account with cycle 2 again, in a deleted payment: not visited.
+    h.Append(h.Local(t), {{"pa_acct", Value::Char("00000002")}, {"pa_suffix", Value::Number(1)}}, /*deleted=*/true);
+  }
+  const std::string accounts = h.Shared("ub\\ub_account");
+  ASSERT_TRUE(h.DeletedMarks(accounts)[6]);
+  const Snapshot pay(h, h.Local(tables[0])), off(h, h.Local(tables[1])), account(h, accounts);
   h.RunStep("4.30");
   EXPECT_TRUE(h.failures().empty()) << h.DescribeFailures();
-  for (const char* t : {"ub\\data\\ub_pay", "ub\\data\\ub_off"}) {
+  for (const char* t : tables) {
     const auto cycle = h.Column(h.Local(t), "pa_cycle");
-    ASSERT_EQ(cycle.size(), 12u);
+    ASSERT_EQ(cycle.size(), 13u);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(cycle[8 + i].number, payments[i].cycle) << t << " payment " << i;
-  }
+    EXPECT_EQ(cycle[12].number, 0) << t << " deleted payment";
+  }
+  // Beside the new column the payments are as they were, and the accounts
+  // are only looked up.
+  pay.ExpectRecords(h);
+  off.ExpectRecords(h);
+  account.ExpectSame(h);
 }
 
 // A repeat while another program has ub_pay open and holds one of its
@@ -315,9 +439,12 @@
     if (c.column_there) {
       h.RunStep("4.30");
       ASSERT_TRUE(h.failures().empty()) << h.DescribeFailures();
+      // Not the cycles the repeat would set, so that one it did set shows.
+      for (uint32_t r = 1; r <= h.RecordCount(pay); ++r) h.Put(pay, r, "pa_cycle", Value::Number(99));
     }
     const size_t before = h.failures().size();
     const std::string live = std::to_string(LivePayments(h));
+    const Snapshot pay_before(h, pay), off_before(h, h.Local("ub\\data\\ub_off"), {"pa_cycle"});
     xbase::OpenOptions o;
     o.mode = c.mode;
     auto other = xbase::Table::Open(h.env(), h.HostTable(pay), o);
@@ -340,6 +467,8 @@
         << h.DescribeFailures();
     EXPECT_EQ(h.screen().failures().size(), h.failures().size());  // a box each, once
     other->reset();
+    pay_before.ExpectSame(h);
+    off_before.ExpectRecords(h);
     const auto off = h.Column(h.Local("ub\\data\\ub_off"), "pa_cycle");
     EXPECT_TRUE(std::any_of(off.begin(), off.end(), [](const Value& v) { return v.number != 0; }));
   }
@@ -382,6 +511,7 @@
     const char* const payments[] = {"ub\\data\\ub_pay", "ub\\data\\ub_off"};
     for (const char* t : payments)
       for (uint32_t r = 1; r <= h.RecordCount(h.Local(t)); ++r) h.Put(h.Local(t), r, "pa_cycle", Value::Number(99));
+    const Snapshot pay(h, h.Local(payments[0])), off(h, h.Local(payments[1]));
     c.spoil(h);
     h.RunStep("4.30");
     std::vector<std::string> want = {"+1 3 1", "+2 3 1"};
@@ -394,7 +524,25 @@
               std::string::npos);
     for (const char* t : payments)
       for (const Value& v : h.Column(h.Local(t), "pa_cycle")) EXPECT_EQ(v.number, 99) << t;
-  }
+    pay.ExpectSame(h);
+    off.ExpectSame(h);
+  }
+}
+
+// The step again over its own result: the two adds find their columns
+// there and say so, and each payment takes the cycle it already has.
+TEST(Step430Test, ARepeatReportsTheTwoColumnsAndChangesNothing) {
+  Harness h(At("4.29", 40));
+  const Snapshot account(h, h.Shared("ub\\ub_account"));
+  h.RunStep("4.30");
+  ASSERT_TRUE(h.failures().empty()) << h.DescribeFailures();
+  const Snapshot pay(h, h.Local("ub\\data\\ub_pay")), off(h, h.Local("ub\\data\\ub_off"));
+  h.RunStep("4.30");
+  const std::vector<std::string> want = {"+1 3 1", "+2 3 1"};
+  EXPECT_EQ(Shape(h), want) << h.DescribeFailures();
+  pay.ExpectSame(h);
+  off.ExpectSame(h);
+  account.ExpectSame(h);
 }
 
 TEST(Step430Test, EmptyPaymentTablesOnlyGainTheColumn) {
@@ -459,8 +607,10 @@
     g.Append(hpay, row);
   }
   g.Append(hpay, {{"year", Value::Number(2020)}}, /*deleted=*/true);
+  const Snapshot before(g, hpay);
   g.RunStep("5.02");
   EXPECT_TRUE(g.failures().empty()) << g.DescribeFailures();
+  before.ExpectRecords(g);  // the odd years too stay as they were entered
   const auto d1 = g.Column(hpay, "drange1"), d2 = g.Column(hpay, "drange2");
   ASSERT_EQ(d1.size(), std::size(years) + 1);
   for (size_t i = 0; i < std::size(years); ++i) {
@@ -476,8 +626,14 @@
   std::map<std::string, std::vector<Value>> was;
   for (const char* t : tables)
     for (const char* f : {"pa_desc11", "pa_desc12"}) was[std::string(t) + f] = h.Column(h.Local(t), f);
+  // The two names stand for new columns afterwards; every other column is
+  // carried over as it is.
+  const std::vector<std::string> renamed_away = {"pa_desc11", "pa_desc12"};
+  const Snapshot pay(h, h.Local(tables[0]), renamed_away), off(h, h.Local(tables[1]), renamed_away);
   h.RunStep("5.06");
   EXPECT_TRUE(h.failures().empty()) << h.DescribeFailures();
+  pay.ExpectRecords(h);
+  off.ExpectRecords(h);
   for (const char* t : tables) {
     for (const char* f : {"pa_desc11", "pa_desc12"}) {
       SCOPED_TRACE(std::string(t) + " " + f);
@@ -507,15 +663,19 @@
     SCOPED_TRACE(c.label);
     Harness h(At(ladder[ladder.FirstAbove(c.label) - 2].label.c_str()));
     h.WriteFile(h.Local(c.target), "an older file");
+    const std::string source = h.ReadFile(h.Shared(c.source));
     h.RunStep(c.label);
     EXPECT_TRUE(h.failures().empty()) << h.DescribeFailures();
-    EXPECT_EQ(h.ReadFile(h.Local(c.target)), h.ReadFile(h.Shared(c.source)));
+    EXPECT_EQ(h.ReadFile(h.Local(c.target)), source);
+    EXPECT_EQ(h.ReadFile(h.Shared(c.source)), source);  // the other workstations copy it too
   }
   // Without graphics\ the copy of 1.10 fails; the step goes on with its column.
   Install o = At("1.09");
   o.sample.without_modules = {"graphics"};
   Harness h(o);
+  const Snapshot reports(h, h.Local("gl\\data\\gl_reports"));
   h.RunStep("1.10");
+  reports.ExpectRecords(h);
   ASSERT_EQ(h.FailureLabels(), std::vector<std::string>{"1.10"});
   EXPECT_NE(h.failures()[0].message.find("graphics"), std::string::npos) << h.failures()[0].message;
   EXPECT_EQ(h.Fields(h.Local("gl\\data\\gl_reports")).back(), "cencumb N(12,2)");
